An alert whose title is taller than the screen grows past the screen's edges, and its only button can end up below the bottom, where nobody can tap it. An overlong title should be cut to the available height, as an overlong message already is, so that the alert can be dismissed.

In `layoutAlert` only the message gives way when space runs out. `room` is what remains after the margins, the buttons, the title and the gap, and `messageHeight` is capped by it. The title's own height goes into `textTotal` uncapped. Once the title alone exceeds the space, `room` is clamped to 0 but `textTotal` keeps growing. The box is centred, so it overflows at the top and the bottom, and the button slots start at `textTotal`.

Take a screen 667 high, one button, a title measuring 700 and a non-empty message. Today `room` is 0, `textTotal` is 744 and the box is 788 high at y -60.5. The button therefore starts at 683.5 on screen, entirely out of reach. If the title and message share one limit of 667 - 40 - 44 - 40 = 543, `textTotal` becomes 583 and the box is 627 high at y 20. The button then spans 603 to 647 on screen.

Shrinking the title's frame alone is not enough, because how a label draws text taller than its bounds would still have to be checked, and the text might run into the buttons. `messageClip_` already clips a full-height label, so I put an alert's title in it above the message and cap the combined text height. This needs no new member. A sheet's title stays directly in `box_`, because the sheet layout probably positions it in the box's coordinates and gives the clip no size.

Alerts whose title fits should look the same. With a title of 21 and a message of 3000, the message shows 518 points and `textTotal` is 583 both before and after. The title's frame is now relative to the clip, but its place on screen does not move. When the title fills the space, the message is cut away completely, which is acceptable because the button matters more. A test should pin down that the button's frame lies within the screen for a very long title, and that the box's size and the text's position on screen are unchanged for short text and for a long message under a short title. An alert with so many buttons that they alone exceed the screen is a separate matter, which this limit does not address.

@@ -64,7 +64,9 @@
         message_->setText(static_cast<AlertView&>(dialog).message());
         message_->setFont(gfx::Font::systemFont(13));
     }
-    box_->addSubview(title_);
+    // An alert's title shares the message's clip, so text too long for the screen is cut as a whole;
+    // a sheet's title sits in the box itself.
+    (sheet_ ? box_ : messageClip_)->addSubview(title_);
     messageClip_->setClipsToBounds(true);
     messageClip_->addSubview(message_);
     box_->addSubview(messageClip_);
@@ -199,15 +201,17 @@
     const double gap = titleHeight > 0 && fullMessage > 0 ? 4 : 0;
     // Two buttons share one row; otherwise each button takes a row.
     const double buttonsHeight = count == 0 ? 0 : (sideBySide ? 1 : count) * kAlertButtonHeight;
-    // A message too long for the screen is cut at the box's edge (the platform scrolls it).
-    const double room = std::max(0.0, screen.height - 40 - buttonsHeight - 40 - titleHeight - gap);
-    const double messageHeight = std::min(fullMessage, room);
-    const double textTotal = 20 + titleHeight + gap + messageHeight + 20;
+    // Title and message together are cut when too long for the screen (the platform scrolls them),
+    // so long text does not push the buttons off it.
+    const double fullText = titleHeight + gap + fullMessage;
+    const double room = std::max(0.0, screen.height - 40 - buttonsHeight - 40);
+    const double shownText = std::min(fullText, room);
+    const double textTotal = 20 + shownText + 20;
     box_->setFrame({(screen.width - kAlertWidth) / 2, (screen.height - textTotal - buttonsHeight) / 2,
                     kAlertWidth, textTotal + buttonsHeight});
-    title_->setFrame({16, 20, textWidth, titleHeight});
-    messageClip_->setFrame({16, 20 + titleHeight + gap, textWidth, messageHeight});
-    message_->setFrame({0, 0, textWidth, fullMessage});
+    messageClip_->setFrame({16, 20, textWidth, shownText});
+    title_->setFrame({0, 0, textWidth, titleHeight});
+    message_->setFrame({0, titleHeight + gap, textWidth, fullMessage});
 
     auto dialog = dialog_.lock();
     // If the dialog is gone, no button is taken out as cancel.
